The game window can call a function each time a frame has been drawn, just before it is shown, and captures and recordings depend on that. The main-loop tests never use this hook. They check sizes through the last frame's report alone, so a callback handed a stale size, run before the world steps, or still called after quitting would pass unnoticed. Cover the hook: when it runs and with what size, through resizing and fullscreen, on quitting, when it is replaced, removed or slow, when it asks to quit, and when its window closes.

GameWindow has a function type, FrameDrawn, and a setter, SetFrameDrawn, whose header comment makes a precise promise: the function is called with the framebuffer's size once a frame is drawn, overlay included, just before it is shown, and an empty function removes it. It names captures, recordings and tests as the users. The main-loop tests do not call SetFrameDrawn at all, so that promise can break without any of them failing.

The gap is clearest in the resize test. After opening it expects lastFrame().renderWidth to be 320 and renderHeight to be 180, and after SetSize(400, 240) and two frames it expects 400 and 240. Both values come from the FrameReport, which holds the size given to the renderer. The size passed to the callback is a separate value as far as a caller is concerned, and a recorder allocates its buffer from it.

Take that SetSize(400, 240) step as an example. Suppose the window handed its callback the size it was opened with. The present checks read 400 and 240 from the report and pass, while the callback is told 320 and 180 and a capture loses part of the picture. With the new checks, the last recorded call must also say 400 by 240, so the same fault fails with both sizes in the message.

I want a small recorder that several tests can share. RecordDrawnFrames installs a callback and returns the list it fills. Each entry holds the width and height passed in, the world's frameCount at that moment, and the ID of the window whose OpenGL context is current. The last two cover what a size cannot show: that the world has already stepped, and that a callback reading pixels reads them from the right window.

Lifetime needs care. The window belongs to the fixture and is destroyed in TearDown, after the locals of a test body have gone. A callback holding a reference to a local vector would then dangle, even if it is probably never called that late. I therefore keep the list in a shared_ptr that the callback copies. The reference to the world is safe, because the world must outlive the window anyway.

For the sizes I prefer a function returning AssertionResult to a void helper full of EXPECT_EQ. Used inside EXPECT_TRUE, it reports the line of the calling test, which matters when the same 400 by 240 is checked before and after fullscreen. It compares the report and the callback's size with the expected one, so the checks it replaces lose no strength. It also fails cleanly on an empty list instead of calling back() on it.

In the resize test the recorder goes in before the first frame and stays through SetSize, F11 and Alt+Enter. I judge only the last frame of each group, as the present checks do. The window system may take a frame to deliver a new size, and the test already allows two or three frames for that. Demanding the new size from the very first frame would pin down something nobody promises.

The quit test runs once for SDL_QUIT and once for the close button. It runs two frames, pushes the event, and expects RunFrame to return false with frameCount still 2. That shows the world is not stepped, but not that drawing has stopped. With the recorder installed before the two frames, the list must still hold 2 entries after the quitting call and after the further RunFrame and Run calls. One check after the last of them covers all three.

The basic contract deserves a test of its own. Three frames on a freshly opened window must give exactly three calls, each 320 by 180, with frameCount 1, 2 and 3 at the moment of the call. If the callback ran before the step, the counts would be 0, 1 and 2. This follows from the documented order of a frame, where the world step comes before rendering and the swap comes last.

Replacing and removing belong together. I record one frame with a first recorder, two with a second, and two more after passing an empty function. The first list must stay at 1 and the second at 2, while the world reaches frame 5. That final count matters, because without it a loop that stopped running would look the same as a callback correctly removed.

A slow callback is a realistic case, since reading pixels back takes time. FrameReport defines measuredSeconds as the wall-clock time since the previous frame began, so time spent in the callback belongs to the next frame. With a callback that sleeps 0.05 seconds, the first frame still steps the world by the nominal 1/60, and the following one must measure at least 0.05. I set no upper bound, because a busy machine can stretch a sleep. For the world I compare with frameSeconds, which stays right even if the measured time exceeds the maximum frame time.

A recording of fixed length may well end the game from inside the callback. Here I have the callback call Application::Quit when frameCount is 3, and run the loop with a limit of 10. The world must stop at frame 3, the listener must be told once, and running() must be false. I do not check what the third RunFrame returns, because the outcome of Run is what a game depends on. The limit also means a broken quit fails the test instead of hanging it.

The last case is a window closed and another opened on the same world. The callback is set on one GameWindow, so it should not carry over to the next. I record one frame, close the window, open another and run two frames. The list must keep its single entry while the world's frameCount reaches 3, which shows that the second window really did run.

I leave pixel contents out. What an empty world and the overlay put on the screen is the renderer's concern, and fixing colours here would tie these tests to it. The window itself needs no change, since these expectations follow from its documented behaviour and from checks already made here. The comment at the top of the tests lists what they cover, so it should mention the callback as well.

@@ -1,9 +1,12 @@
-// The game window's main loop: its context, frame times, quitting, size, fullscreen and cursor.
+// The game window's main loop: its context, frame times, quitting, size, fullscreen and cursor, and the
+// callback it makes for each frame drawn.
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/WindowFixture.h"
 #include "engine/core/Core.h"
@@ -27,6 +30,41 @@
 // Sleeps for at least this long and maybe longer on a busy machine, so the tests check lower
 // bounds closely and upper bounds loosely.
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// One call of the window's frame-drawn callback, and how things stood when it came.
+struct DrawnFrame {
+    int width = 0;
+    int height = 0;
+    int worldFrame = 0;   // the world's frameCount
+    Uint32 windowID = 0;  // the window whose OpenGL context was current; 0 for none
+};
+
+// Shared with the callback, because the fixture's window outlives the locals of a test.
+using DrawnFrames = std::shared_ptr<std::vector<DrawnFrame>>;
+
+// Has the window record each frame it draws from now on, in place of any callback it had.
+DrawnFrames RecordDrawnFrames(engine::GameWindow& window, const engine::World& world) {
+    auto drawn = std::make_shared<std::vector<DrawnFrame>>();
+    window.SetFrameDrawn([drawn, &world](int width, int height) {
+        SDL_Window* current = SDL_GL_GetCurrentWindow();
+        drawn->push_back({width, height, world.time().frameCount, current ? SDL_GetWindowID(current) : 0u});
+    });
+    return drawn;
+}
+
+// Whether the last frame had this size both in the window's report and as its callback was told.
+::testing::AssertionResult LastFrameHasSize(const engine::GameWindow& window, const DrawnFrames& drawn,
+                                            int width, int height) {
+    if (drawn->empty()) return ::testing::AssertionFailure() << "the callback was never called";
+    const engine::FrameReport& report = window.lastFrame();
+    const DrawnFrame& last = drawn->back();
+    if (report.renderWidth == width && report.renderHeight == height && last.width == width &&
+        last.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << width << " x " << height << ", reported " << report.renderWidth << " x "
+           << report.renderHeight << ", callback told " << last.width << " x " << last.height;
+}
 
 }  // namespace
 // Nothing is listed because the engine calls OnApplicationQuit as a virtual method, not by name.
@@ -98,6 +136,7 @@
     ASSERT_TRUE(Open());
     world.CreateGameObject("Listener")->AddComponent<QuitListener>();
     g_quitCalls = 0;
+    const DrawnFrames drawn = RecordDrawnFrames(*window, world);
     Frames(2);
     SDL_Event event{};
     event.type = GetParam().type;
@@ -115,6 +154,8 @@
     // or sending the message a second time.
     EXPECT_FALSE(window->RunFrame());
     window->Run();
+    // Nor is anything drawn by the call that saw the quit or by those after it.
+    EXPECT_EQ(drawn->size(), 2u);
     EXPECT_EQ(g_quitCalls, 1);
 }
 
@@ -154,14 +195,13 @@
 
 TEST_F(WindowTest, ResizeAndFullscreenReachTheFramebufferSizeGivenToTheRenderer) {
     ASSERT_TRUE(Open());
-    Frames(1);
-    EXPECT_EQ(window->lastFrame().renderWidth, 320);
-    EXPECT_EQ(window->lastFrame().renderHeight, 180);
+    const DrawnFrames drawn = RecordDrawnFrames(*window, world);
+    Frames(1);
+    EXPECT_TRUE(LastFrameHasSize(*window, drawn, 320, 180));
 
     window->SetSize(400, 240);
     Frames(2);
-    EXPECT_EQ(window->lastFrame().renderWidth, 400);
-    EXPECT_EQ(window->lastFrame().renderHeight, 240);
+    EXPECT_TRUE(LastFrameHasSize(*window, drawn, 400, 240));
 
     SDL_DisplayMode desktop{};
     // Fullscreen takes the desktop's own size, which differs between machines and so is asked for
@@ -170,20 +210,90 @@
     PushKey(SDLK_F11);
     Frames(3);
     EXPECT_TRUE(window->fullscreen());
-    EXPECT_EQ(window->lastFrame().renderWidth, desktop.w);
-    EXPECT_EQ(window->lastFrame().renderHeight, desktop.h);
+    EXPECT_TRUE(LastFrameHasSize(*window, drawn, desktop.w, desktop.h));
 
     // Alt+Enter toggles too, back to the windowed size.
     PushKey(SDLK_RETURN, KMOD_LALT);
     Frames(3);
     EXPECT_FALSE(window->fullscreen());
     // The size returned to is the last one set, not the 320 x 180 the window was opened with.
-    EXPECT_EQ(window->lastFrame().renderWidth, 400);
-    EXPECT_EQ(window->lastFrame().renderHeight, 240);
+    EXPECT_TRUE(LastFrameHasSize(*window, drawn, 400, 240));
     // Enter alone is the game's.
     PushKey(SDLK_RETURN);
     Frames(2);
     EXPECT_FALSE(window->fullscreen());
+}
+
+TEST_F(WindowTest, CallsBackOnceForEachFrameDrawnAfterTheWorldHasStepped) {
+    ASSERT_TRUE(Open());
+    const DrawnFrames drawn = RecordDrawnFrames(*window, world);
+    Frames(3);
+    ASSERT_EQ(drawn->size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const DrawnFrame& frame = (*drawn)[i];
+        // Called before the step, it would see the count of the frame before.
+        EXPECT_EQ(frame.worldFrame, i + 1);
+        EXPECT_EQ(frame.width, 320);
+        EXPECT_EQ(frame.height, 180);
+        // The callback may read the frame's pixels, so the window's own context has to be current.
+        EXPECT_EQ(frame.windowID, window->windowID());
+    }
+}
+
+TEST_F(WindowTest, ANewFrameDrawnCallbackReplacesTheOldAndAnEmptyOneRemovesIt) {
+    ASSERT_TRUE(Open());
+    const DrawnFrames first = RecordDrawnFrames(*window, world);
+    Frames(1);
+    const DrawnFrames second = RecordDrawnFrames(*window, world);
+    Frames(2);
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_EQ(second->size(), 2u);
+
+    window->SetFrameDrawn({});
+    Frames(2);
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_EQ(second->size(), 2u);
+    // The loop itself went on without a callback.
+    EXPECT_EQ(world.time().frameCount, 5);
+}
+
+TEST_F(WindowTest, TimeSpentInTheFrameDrawnCallbackCountsInTheNextFrame) {
+    ASSERT_TRUE(Open());
+    window->SetFrameDrawn([](int, int) { Sleep(0.05); });
+    ASSERT_TRUE(window->RunFrame());
+    // The first frame keeps its nominal length, however long its callback takes.
+    EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime, 1.0f / 60.0f);
+
+    window->SetFrameDrawn({});
+    ASSERT_TRUE(window->RunFrame());
+    EXPECT_GE(window->lastFrame().measuredSeconds, 0.05f);
+    EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime, window->lastFrame().frameSeconds);
+}
+
+TEST_F(WindowTest, QuittingFromTheFrameDrawnCallbackEndsTheLoopAfterThatFrame) {
+    ASSERT_TRUE(Open());
+    world.CreateGameObject("Listener")->AddComponent<QuitListener>();
+    g_quitCalls = 0;
+    window->SetFrameDrawn([this](int, int) {
+        if (world.time().frameCount == 3) engine::Application::Quit();
+    });
+    // The limit only keeps the test from hanging if the quit goes unheard.
+    window->Run(10);
+    EXPECT_EQ(world.time().frameCount, 3);
+    EXPECT_EQ(g_quitCalls, 1);
+    EXPECT_FALSE(window->running());
+}
+
+TEST_F(WindowTest, TheFrameDrawnCallbackGoesWithItsWindow) {
+    ASSERT_TRUE(Open());
+    const DrawnFrames drawn = RecordDrawnFrames(*window, world);
+    Frames(1);
+    window.reset();
+    // A second window on the same world starts without the first one's callback.
+    ASSERT_TRUE(Open());
+    Frames(2);
+    EXPECT_EQ(drawn->size(), 1u);
+    EXPECT_EQ(world.time().frameCount, 3);
 }
 
 TEST_F(WindowTest, RemembersWhatThePlayerChangedInThePreferences) {
